The wait-limit checks for otUdpSocket cover only a refused negative wait and a socket that nothing was sent to. Add coverage for datagrams that really are waiting: select should report them without consuming them, recvfrom should hand them over singly, in the order sent, and the socket should then be idle again. Otherwise a select that always reports a timeout would go unnoticed.

The present checks on waiting use a receiver that has nothing to read. select(-1) gives -1, select(50) gives 0, and recvfrom gives -1 with a limit of 50 as well as with a limit of 0. These are all refusals or timeouts. If select returned 0 for every non-negative limit, these four lines would still pass, although the header promises 1 when a datagram is waiting within the limit.

I want a separate test for the positive case instead of more lines on the same socket, because the existing one is about limits that run out and its receiver should stay without traffic. The new test sends two datagrams, since a single one cannot show that recvfrom takes exactly one and leaves the next. The payloads are "first" and "2nd", with lengths 5 and 3, so both the returned length and the bytes tell them apart. Sending needs an otIpAdr for the receiver's port each time, so a small helper beside the existing one in the anonymous namespace builds the address and returns the result of sendto. It returns -1 if the address is refused, which makes the length assertion in the test fail.

With both datagrams sent, select(1000) should return 1, and an immediate select(0) should return 1 again, which shows that the first call consumed nothing. recvfrom with a limit of 0 should then return 5 and deliver "first". That complements the present line where the same limit gives -1 on an empty socket: a zero limit means no waiting, not no reading. After that, select should return 1 for the second datagram, recvfrom should return 3 with "2nd", and a final select(0) should return 0.

Timing needs some care. The first check on each datagram gets a limit of 1000 milliseconds, so a slow machine does not make the test fail, and a limit of 0 is used only where the result is already settled: after select has reported the first datagram, or once both have been read. The limit is an upper bound, so a datagram that is already there should cost no noticeable time. Both datagrams go from one socket to one loopback port, where I rely on the kernel keeping their order; UDP gives no such promise across a real network, and the test does not claim one.

The lengths returned by sendto and recvfrom are asserted with ASSERT_EQ, because comparing the buffer makes no sense after a failed transfer. The select results and the buffer comparisons use EXPECT_EQ, so one run can show several mismatches. The library needs no change: the header already describes these results for select and recvfrom, and the test only holds the class to them. The existing timeout checks stay exactly as they are.

@@ -27,6 +27,14 @@
   socklen_t len = sizeof(sin);
   getsockname(udp.s, reinterpret_cast<sockaddr*>(&sin), &len);
   return ntohs(sin.sin_port);
+}
+
+// Sends text from tx as one datagram to a loopback port; returns sendto's result, -1 if the port
+// is refused.
+int sendText(otUdpSocket& tx, int port, const std::string& text) {
+  otIpAdr to;
+  if (to.setAdr("127.0.0.1", port) != 0) return -1;
+  return tx.sendto(text.data(), static_cast<int>(text.size()), &to);
 }
 
 }  // namespace
@@ -84,6 +92,26 @@
   EXPECT_EQ(rx.recvfrom(buf, sizeof(buf), nullptr, 0), -1);
 }
 
+TEST(otUdpDatagrams, SelectReportsWaitingDatagramsAndLeavesThem) {
+  otUdpSocket rx, tx;
+  int port = bindFree(rx);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(sendText(tx, port, "first"), 5);
+  ASSERT_EQ(sendText(tx, port, "2nd"), 3);
+  // The second select still returns 1, so the first one took nothing from the socket.
+  EXPECT_EQ(rx.select(1000), 1);
+  EXPECT_EQ(rx.select(0), 1);
+  char buf[16];
+  // A zero limit still reads a datagram that is already there, and only that one.
+  ASSERT_EQ(rx.recvfrom(buf, sizeof(buf), nullptr, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(rx.select(1000), 1);
+  ASSERT_EQ(rx.recvfrom(buf, sizeof(buf), nullptr, 1000), 3);
+  EXPECT_EQ(std::string(buf, 3), "2nd");
+  // Both datagrams are read, so nothing is waiting any more.
+  EXPECT_EQ(rx.select(0), 0);
+}
+
 TEST(otUdpDatagrams, BindChecksThePort) {
   otUdpSocket a, b;
   EXPECT_EQ(a.bind(70000), -1);
